When a term's postings are cut into skip blocks, PostingsDecoder mostly discovers damage only at the end of a block. Until then it hands out documents beyond the one the skip entry names as the block's last, or occurrences read past the block's recorded length. A dump of a damaged segment therefore prints wrong postings before it fails. For these lists, the decoder should raise the usual corrupt-file error as soon as a block's skip entry, lengths, documents or freqs cannot fit together. Intact files, and lists without skip data, must decode as they do today.

At the start of a block the decoder learns three facts: the raw skip entry, which names the block's last posting, and the block's byte length in each of the two streams. It makes little use of them while it walks the block. StartBlock compares each length with what remains of the file, and CheckBlockEnds compares the positions with the recorded ends once the block is used up. In between, a posting only has to be above the previous document and below documentCount_.

That leaves a window of up to skipInterval postings in which damaged data is returned as if it were good. The tools read in exactly this way: the segment dump handles each posting as NextPosting returns true, and the tests loop in the same style. An error at the end of the block comes after the wrong values have already been used.

Take a full block with skipInterval 10, no payload, documents 1 to 10 and one occurrence each, in a segment of 100 documents. The skip entry is 21, which is document 10 with f 1. Nine codes of value 3 follow in the first stream, and the tenth posting comes from the entry. Suppose the third code is damaged from 3 to 67, so its delta is 33 instead of 1. The present lines accept document 35, because it is above 2 and below 100, and then return 36 to 41. Only the tenth posting, document 10, fails the ordering check, so seven wrong postings are out by then.

The entry already rules this out at the third posting. Seven postings of the block come after it, and documents strictly increase, so its document plus 7 may not exceed 10. The sum 35 + 7 is 42, so the new check raises there. The undamaged document 3 gives exactly 10 and passes. The bound has no slack to tune, since it follows from the ordering rule that the decoder enforces anyway.

The same reasoning applies when the block opens. The last document must be below documentCount_, and it must lie at least blockSize_ above the previous posting. Since document_ is -1 before the first posting, documents 0 to 9 give a difference of 10 for a block of ten, which is just enough. blockSize_ therefore has to be computed before these checks instead of at the end of StartBlock.

For the byte lengths I use the smallest possible encoding. A posting takes at least one byte in the first stream, except that the last posting of a full block may take none when f is 1. An occurrence takes at least two bytes, one VInt each for position and sentence, plus the payload. Every posting has at least one occurrence, because ReadFreq rejects 0 and a set f means a freq of 1. If the block above has its second length damaged from 20 to 15, the present lines return all ten postings before the mismatch is noticed. The new lines need 10 times 2 bytes, which is more than 15, and raise before the first posting is returned.

I repeat the byte checks after each posting and each occurrence, counting what the rest of the block still needs. This catches a VInt that became longer, and also a freq too large for the block, before Freq() is offered to the caller. The freq case names the file of the second stream, which is also the stream that the excess occurrences would overrun today. The arithmetic is in 64 bits and adds to the position instead of subtracting from the end, so a large freq or an overrun cannot wrap the comparison.

An alternative would be to decode a whole block into a buffer and verify it before returning anything. That would catch more, but it needs storage in the class and gives up the simple sequential reading this decoder is meant for. Checking running bounds needs no new state. Two small functions in an unnamed namespace hold the minimum sizes, so that StartBlock, NextPosting and NextOccurrence agree on them.

CheckBlockEnds keeps its comparisons. After the running checks neither position can be beyond its end, so what remains for it to find is a block with bytes left over. That still surfaces when the block is finished, but a slightly wrong delta that leaves room for the postings after it surfaces only in a short block, since a full block takes its last document from the skip entry. The final test of a short block against its skip entry stays for the same reason.

Lists without skip data have no entry and no lengths to compare with, so the new checks must not touch them. In NextPosting they depend on skipData_. In NextOccurrence they depend on inSkipBlock_, which is set while a block is being read. The visible difference for a caller is timing: a damaged block can raise at its first posting, so a dump limited to a few postings may now fail where it used to stop before reaching the mismatch. I consider that right for a checking decoder.

A test should pin the third-code example and require that exactly two postings come back before error 15. It should also cover a second-stream length of 15 that fails at once, and a freq too large for its block. On the intact side, it should decode a block of documents 0 to 9, a short final block whose documents are consecutive, a skip interval of 1, and a list with payloads, because these sit exactly on the bounds.

@@ -2,8 +2,9 @@
  * Walks one term's postings with two streams in step: documents and frequencies from one,
  * positions, sentences and payloads from the other. NextPosting first drains the occurrences left
  * over from the current document, since the second stream is only ever read in sequence. When the
- * term has skip data, it opens a block whenever the previous one is used up, and each block's end
- * is checked before the next begins.
+ * term has skip data, it opens a block whenever the previous one is used up. The block's skip entry
+ * and byte lengths bound what is read inside it: a posting or occurrence that leaves too little room
+ * for the rest of the block raises at once, and bytes left over raise before the next block begins.
  */
 #include "index/format/PostingsDecoder.h"
 
@@ -12,6 +13,23 @@
 #include "index/format/CorruptFile.h"
 
 namespace Toveld {
+
+namespace {
+
+// The fewest bytes the last `postings` postings of a block take in the first stream: one each,
+// except that the last posting of a full block may stand in the skip entry alone.
+uint64_t MinimumFrqBytes(int32_t postings, bool fullBlock) {
+  return static_cast<uint64_t>(fullBlock && postings > 0 ? postings - 1 : postings);
+}
+
+// The fewest bytes `occurrences` occurrences and `postings` further postings, of one occurrence or
+// more each, take in the second stream: an occurrence is two VInts and the payload.
+uint64_t MinimumPrxBytes(int32_t occurrences, int32_t postings, size_t payloadSize) {
+  const uint64_t count = static_cast<uint64_t>(occurrences) + static_cast<uint64_t>(postings);
+  return count * (2 + static_cast<uint64_t>(payloadSize));
+}
+
+}  // namespace
 
 PostingsDecoder::PostingsDecoder(Ref<InputStream> frq, Ref<InputStream> prx, const TermInfo& term,
                                  const SegmentFormat& format, int32_t documentCount)
@@ -26,6 +44,8 @@
   prx_->Seek(term.prxOffset);
 }
 
+// Reading past a block's end raises where it happens, so what is left to find here is a block with
+// more bytes than its postings used.
 void PostingsDecoder::CheckBlockEnds() {
   if (frq_->Position() != frqBlockEnd_) ThrowCorruptFile(*frq_);
   if (prx_->Position() != prxBlockEnd_) ThrowCorruptFile(*prx_);
@@ -36,13 +56,19 @@
   // Skip entries are differences too, so the sum carries over from block to block and is never
   // reset within a term.
   skipRaw_ += frq_->ReadVInt();
+  blockSize_ = std::min(format_.skipInterval, remaining_);
+  const bool fullBlock = blockSize_ == format_.skipInterval;
+  // The entry names the block's last document. Documents strictly increase, so it lies at least
+  // blockSize_ above the previous posting's (-1 before the first).
+  const int64_t lastDocument = skipRaw_ >> 1;
+  if (lastDocument >= documentCount_ || lastDocument - document_ < blockSize_) ThrowCorruptFile(*frq_);
   const uint32_t frqLength = frq_->ReadVInt();
-  if (frqLength > frq_->Remaining()) ThrowCorruptFile(*frq_);
+  if (frqLength > frq_->Remaining() || frqLength < MinimumFrqBytes(blockSize_, fullBlock)) ThrowCorruptFile(*frq_);
   frqBlockEnd_ = frq_->Position() + frqLength;
   const uint32_t prxLength = prx_->ReadVInt();
-  if (prxLength > prx_->Remaining()) ThrowCorruptFile(*prx_);
+  if (prxLength > prx_->Remaining() || prxLength < MinimumPrxBytes(0, blockSize_, payload_.size()))
+    ThrowCorruptFile(*prx_);
   prxBlockEnd_ = prx_->Position() + prxLength;
-  blockSize_ = std::min(format_.skipInterval, remaining_);
   inBlock_ = 0;
   inSkipBlock_ = true;
 }
@@ -71,7 +97,8 @@
   const int64_t previous = document_ < 0 ? 0 : document_;
   int64_t document;
   uint32_t f;
-  const bool lastOfFullBlock = skipData_ && blockSize_ == format_.skipInterval && inBlock_ == blockSize_ - 1;
+  const bool fullBlock = skipData_ && blockSize_ == format_.skipInterval;
+  const bool lastOfFullBlock = fullBlock && inBlock_ == blockSize_ - 1;
   // Here the document comes from the skip entry: raw 51 gives document 25 and f 1, so nothing is
   // read from the stream.
   if (lastOfFullBlock) {
@@ -88,6 +115,16 @@
       ThrowCorruptFile(*frq_);
   }
   if (document >= documentCount_ || (document_ >= 0 && document <= document_)) ThrowCorruptFile(*frq_);
+  if (skipData_) {
+    // The postings after this one need a document each, up to the one the skip entry names, and
+    // their bytes in both streams. The second stream stands at this posting's first occurrence.
+    const int32_t postingsAfter = blockSize_ - 1 - inBlock_;
+    const int64_t lastDocument = skipRaw_ >> 1;
+    if (document + postingsAfter > lastDocument) ThrowCorruptFile(*frq_);
+    if (frq_->Position() + MinimumFrqBytes(postingsAfter, fullBlock) > frqBlockEnd_) ThrowCorruptFile(*frq_);
+    if (prx_->Position() + MinimumPrxBytes(freq_, postingsAfter, payload_.size()) > prxBlockEnd_)
+      ThrowCorruptFile(*prx_);
+  }
   document_ = document;
   --remaining_;
   ++inBlock_;
@@ -104,6 +141,10 @@
   sentence_ = static_cast<int32_t>(static_cast<uint32_t>(sentence_) + prx_->ReadVInt());
   if (!payload_.empty()) prx_->ReadBytes(payload_.data(), payload_.size());
   --occurrencesLeft_;
+  // inBlock_ already counts the current posting, so the difference is the postings after it.
+  if (inSkipBlock_ &&
+      prx_->Position() + MinimumPrxBytes(occurrencesLeft_, blockSize_ - inBlock_, payload_.size()) > prxBlockEnd_)
+    ThrowCorruptFile(*prx_);
   return true;
 }
 
